The language file benchmarks only time UTF-16 little-endian files with plain English text. A language file may equally be UTF-16 big-endian, UTF-8 or Windows-1251, and we have no figures for those, so the 50 ms goal is unchecked for them. Please report the load and header probe times separately for each of the four encodings, using the same non-Latin translation throughout so that the Windows-1251 file is really read as Windows-1251. A run whose file does not read back correctly should be reported as an error instead of a time.

The benchmark exists to back the claim in its opening comment: a megabyte-sized language file should read in well under 50 ms, so that a language change never stalls the window. At present the claim is measured for one encoding. The BigFile constructor always passes TLFEncoding::Unicode to encodeLanguageText, and both BM_LoadLanguageData and BM_ProbeHeader use the single static object that bigFile() returns.

The reader accepts more than that. TLFEncoding has four values, and decodeLanguageText is documented to choose by byte-order mark, and without a mark to take the bytes as UTF-8 when they are valid and as Windows-1251 otherwise. These routes probably differ in cost: little-endian UTF-16 is close to a copy on common machines, big-endian needs a byte swap, UTF-8 needs real decoding, and Windows-1251 first pays for a failed UTF-8 check. The encoding measured today is therefore probably the cheapest one, which makes it a weak basis for a statement about language files in general.

Passing a different encoding to the constructor is not enough, because of the text. The generated lines are pure ASCII, and ASCII written as Windows-1251 without a mark is also valid UTF-8. Such a file would be labelled ANSI but decoded through the UTF-8 route, so the benchmark would give a believable number for the wrong code. The text needs letters outside ASCII, and they must exist in Windows-1251, otherwise the encoder cannot represent them.

Bulgarian text meets both needs. In Windows-1251 the caption "Надпис на елемент 0" begins with the bytes 0xCD 0xE0. In UTF-8, 0xCD opens a two-byte sequence and must be followed by a byte from 0x80 to 0xBF, so 0xE0 makes the sequence invalid and the reader has to fall back to Windows-1251. The present caption "Caption of control 0" has only bytes below 0x80 and would never cause that fallback. I also put the language's own name, "Български", into the header line. Then even a probe that decoded only the start of the file would meet Cyrillic letters there.

I use the same translation for all four files instead of keeping English for UTF-16 and adding Cyrillic only for ANSI. With identical text, a difference in time comes from the encoding and not from the content. The "entries" counter should then also be equal in all four load runs, and that is a useful check when reading the output. The price is that the little-endian figure is no longer taken on exactly the same text as before. The new strings are about as long as the old ones and each of their characters takes two bytes in UTF-16, so the file stays at about 1 MB, but old and new numbers should not be compared too finely.

File sizes do differ between encodings. The word "Надпис" takes 6 bytes in Windows-1251 and 12 in both UTF-8 and UTF-16, while the ASCII keys take one byte per character in the first two and two bytes in UTF-16. The bytes-per-second rate is therefore not a fair comparison across encodings; the milliseconds are, because each file holds the same translation. The existing "file_bytes" counter makes the size visible next to the time, so I leave the counters as they are and only say in the comment above bigLanguage that the 1 MB refers to UTF-16.

For the fixture, I make bigFile take the encoding and keep the objects in a static std::map filled by try_emplace. BigFile owns a QTemporaryDir and should not be copied or moved, and try_emplace constructs it in place inside the map node. Each encoding gets its own folder and its own TLangCoreData. One shared folder would not work with a single declared name, because BuildLanguageList lets the first file that declares a name win and the other three would never be listed. A file is also only created when a benchmark for its encoding runs, so a filtered run does no extra work.

More encodings also make a silent failure more dangerous. LoadLanguageData returns false when the name is not listed or the file cannot be read, and the present loop only hands that result to DoNotOptimize, so a failed load would look like an excellent time. I call SkipWithError and leave the loop when loaded is false. A wrongly decoded file is caught as well, since its garbled name would not match "Български" in the list. The probe compares ids.Name with the expected name for the same reason. Both checks cost almost nothing beside reading the file.

For registration I use BENCHMARK_CAPTURE, which passes the encoding as an argument and puts a readable label into the name, such as BM_LoadLanguageData/UTF8. Passing the enum through Arg would print bare numbers. The names do change, so a script that looks for exactly BM_LoadLanguageData would need an update, while a filter on that prefix still selects all four load runs. Whether any such script exists still has to be checked.

There is no separate test to write for this, but a run should show eight results, four loads and four probes, none of them marked as an error. The load runs should agree on "entries", and "file_bytes" should be the same for the two UTF-16 files and smaller for the other two. The time limit stays something a person reads from the output, because a hard limit in the code would depend on the machine.

@@ -1,6 +1,8 @@
 // How long a language change spends reading a language file. A real file is
 // some tens of kilobytes; a megabyte-sized one should still read in well
 // under 50 ms, so even a very large translation never stalls the window.
+// Each encoding a file may be written in is measured on its own, with the
+// same translation, so the times can be compared.
 
 #include "i18n/lang_core_data.h"
 #include "i18n/language_file.h"
@@ -11,17 +13,27 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
-// About 1 MB as written (UTF-16LE): property lines for many controls and
-// several full lexicons, the mix a big window's translation has.
+// The language the big files declare.
+QString languageName()
+{
+    return QStringLiteral("Български");
+}
+
+// About 1 MB in UTF-16, less in UTF-8 and Windows-1251: property lines for
+// many controls and several full lexicons, the mix a big window's translation
+// has. The texts are Cyrillic because plain ASCII without a byte-order mark is
+// valid UTF-8 and would never be read as Windows-1251.
 QStringList bigLanguage()
 {
     QStringList lines = {QStringLiteral("[LANGUAGE_FILE]"),
-                         QStringLiteral("0\t%LANGUAGE_NAME=\"English\"\t%CODE=en;\t%FILEVER=RZNF1;")};
+                         QStringLiteral("0\t%LANGUAGE_NAME=\"%1\"\t%CODE=bg;\t%FILEVER=RZNF1;").arg(languageName())};
     for (int i = 0; i < 2900; ++i) {
-        lines << QStringLiteral("0\t\"Caption of control %1\"\t%COMPONENT=Control%1;\t%OWNER=Form1;").arg(i);
-        lines << QStringLiteral("33\t\"Entry %1 '#13''#10'\"\t%COMPONENT=List%2;\t%OWNER=Form1;\t%ITEM=%3;")
+        lines << QStringLiteral("0\t\"Надпис на елемент %1\"\t%COMPONENT=Control%1;\t%OWNER=Form1;").arg(i);
+        lines << QStringLiteral("33\t\"Запис %1 '#13''#10'\"\t%COMPONENT=List%2;\t%OWNER=Form1;\t%ITEM=%3;")
                      .arg(i)
                      .arg(i / 16)
                      .arg(i % 16);
@@ -30,7 +42,7 @@
     for (int lexicon = 0; lexicon < 40; ++lexicon) {
         lines << QStringLiteral("0\t%LEXICON_NAME=Form1.L%1;").arg(lexicon);
         for (int item = 0; item < 100; ++item)
-            lines << QStringLiteral("%1\t\"Message number %1 of lexicon %2\"").arg(item).arg(lexicon);
+            lines << QStringLiteral("%1\t\"Съобщение номер %1 от речник %2\"").arg(item).arg(lexicon);
     }
     lines << QStringLiteral("0\t%SMART_STRINGS");
     return lines;
@@ -38,12 +50,11 @@
 
 struct BigFile
 {
-    BigFile()
+    explicit BigFile(i18n::TLFEncoding encoding)
     {
         data.settings.designName = QStringLiteral("Русский");
         data.settings.langsDir = dir.path();
-        const QByteArray bytes =
-            i18n::encodeLanguageText(bigLanguage().join(QStringLiteral("\r\n")), i18n::TLFEncoding::Unicode);
+        const QByteArray bytes = i18n::encodeLanguageText(bigLanguage().join(QStringLiteral("\r\n")), encoding);
         QFile file(dir.filePath(QStringLiteral("big.lng")));
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
@@ -55,35 +66,52 @@
     qint64 size = 0;
 };
 
-BigFile &bigFile()
+// One file per encoding, each in a folder of its own, made on first use.
+BigFile &bigFile(i18n::TLFEncoding encoding)
 {
-    static BigFile file;
-    return file;
+    static std::map<i18n::TLFEncoding, BigFile> files;
+    return files.try_emplace(encoding, encoding).first->second;
 }
 
-void BM_LoadLanguageData(benchmark::State &state)
+void BM_LoadLanguageData(benchmark::State &state, i18n::TLFEncoding encoding)
 {
-    BigFile &file = bigFile();
+    BigFile &file = bigFile(encoding);
     for (auto _ : state) {
-        const bool loaded = file.data.LoadLanguageData(QStringLiteral("English"));
+        const bool loaded = file.data.LoadLanguageData(languageName());
         benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the language file was not loaded");
+            break;
+        }
     }
     state.counters["file_bytes"] = double(file.size);
     state.counters["entries"] = double(file.data.DataStruct.size());
     state.SetBytesProcessed(state.iterations() * file.size);
 }
-BENCHMARK(BM_LoadLanguageData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLanguageData, Unicode, i18n::TLFEncoding::Unicode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLanguageData, BigEndianUnicode, i18n::TLFEncoding::BigEndianUnicode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLanguageData, UTF8, i18n::TLFEncoding::UTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLanguageData, ANSI, i18n::TLFEncoding::ANSI)->Unit(benchmark::kMillisecond);
 
-void BM_ProbeHeader(benchmark::State &state)
+void BM_ProbeHeader(benchmark::State &state, i18n::TLFEncoding encoding)
 {
-    BigFile &file = bigFile();
+    BigFile &file = bigFile(encoding);
     const QString path = file.dir.filePath(QStringLiteral("big.lng"));
     for (auto _ : state) {
         const i18n::TLangIDs ids = i18n::ProbeLanguageFile(path, u"LANGUAGE_FILE");
         benchmark::DoNotOptimize(ids);
+        if (ids.Name != languageName()) {
+            state.SkipWithError("the header did not give the declared language");
+            break;
+        }
     }
 }
-BENCHMARK(BM_ProbeHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProbeHeader, Unicode, i18n::TLFEncoding::Unicode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProbeHeader, BigEndianUnicode, i18n::TLFEncoding::BigEndianUnicode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProbeHeader, UTF8, i18n::TLFEncoding::UTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProbeHeader, ANSI, i18n::TLFEncoding::ANSI)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
